Reading a cycle position back from its GBK text works by trial: it composes the text of one position after another and compares, so a text that names no position costs sixty composed strings before the answer is nullopt. Joining a stem and a branch likewise steps through candidate indices. Both answers should follow directly from the stem and the branch, without trying positions of the cycle. Every text and every stem and branch pair must give the result it gives today, including nullopt for 甲丑, and the build should fail if the joining rule is wrong for any position.

ParseGanZhi has a simple job: a GBK text of two characters either names a position of the cycle or it does not. The present body does not look at the text's structure at all. It runs i from 0 to 59, makes a GanZhi for each index, calls GanZhiText to build its text and compares the whole string with the input. Its own comment says as much.

The result is correct, but the method runs the wrong way round. It generates the possible outputs and waits for one to match. A text that matches nothing, such as the empty text or an ordinary word, always pays for sixty composed strings. A text that does match pays for every position before it as well, so 癸亥 at index 59 is as expensive as a failure. The code also hides the rule that a reader wants to know: the first character must be a stem, the second must be a branch, and the two must be able to meet.

MakeGanZhi has a milder form of the same habit. After rejecting a stem and a branch of different parity, it starts at s and adds 10 until i % 12 equals b. For the stem 9 and the branch 11 it tries 9, 19, 29, 39 and 49 before it reaches 59. The loop also forces a final return of nullopt that cannot be reached for valid enum values, because the parity check has already excluded the pairs that have no index. A reader has to work that out alone.

I want parsing to be built from the pieces that already exist. The texts of the stems and the branches are in arrays indexed by enum value, so finding a character in the array gives the enum value directly. Once I have a Stem and a Branch, MakeGanZhi already decides whether they form a position. Parsing therefore becomes two small lookups and one call, and the parity rule stays in one place instead of being implied by which sixty strings happen to be generated.

The split depends on the width of a character. Each of these characters takes two bytes in GBK, so a valid text has exactly four bytes, with the stem in the first two and the branch in the last two. I check the size first. That rejects the empty text, a lone stem and a text with anything trailing, and it makes both substr calls safe. Since each table entry is two bytes long, comparing the halves separately accepts the same texts as comparing the joined string, so the exact match is kept. A text with the branch before the stem fails the stem lookup, as it fails the comparison today.

For the join, the index can be computed. I need a value that leaves s modulo 10 and b modulo 12, and 6 * s - 5 * b does this when s and b have the same parity. In that case 5 * b and 5 * s differ by a multiple of 10, so the expression leaves s modulo 10. Likewise 6 * s and 6 * b differ by a multiple of 12, so it leaves b modulo 12. The value can be negative, but GanZhi::FromIndex takes any integer and reduces it modulo 60, so I need no correction of my own.

Some values show that nothing changes. For 癸亥 the stem is 9 and the branch is 11. The present parser composes all sixty texts and matches the last one, index 59. The new one finds 9 and 11, computes 54 - 55 = -1, and FromIndex turns that into 59. For 甲戌 the stem is 0 and the branch is 10, so the value is -50, which becomes 10; the present loop in MakeGanZhi reaches 10 on its second try. For 甲丑 the present parser compares sixty texts and returns nullopt. The new one finds stem 0 and branch 1, and the parity check returns nullopt.

A formula is less obviously right than a loop that tests its own condition, and that is the real cost of this choice. I pay it back with a compile-time check. GanZhi is usable in constant expressions, so a constexpr function can take all sixty positions, join each one's own stem and branch and compare the result with the position it started from. With a static_assert on it, a mistyped coefficient stops the build instead of producing a wrong pillar. The formula has to sit apart from the parity check for this, as a small constexpr helper, because MakeGanZhi itself is an ordinary function.

I considered keeping the search and storing the sixty composed texts in a static table. That would remove the string building, but it would add a second table derived from the first two and still scan it linearly, and the structure of the text would stay hidden. A map from text to index has the same drawback. Ten stems and twelve branches are few enough that std::find over the existing arrays is plain and sufficient.

The callers should need no attention. The calendar code dereferences the result of MakeGanZhi at once for the month and hour pillars, so a valid pair must keep producing a value, and it does. Those stems and branches are cast from computed integers, which are probably always in range; the formula, like the enum types, assumes that they are. The comment at the top should also say that texts are read back through the same tables.

A test should pin the round trip: for all sixty positions, parsing the composed text gives the position back, and so does joining its stem and branch. The failures deserve their own cases: the empty text, a lone stem, 甲丑, a branch before a stem, and a valid text followed by one more byte. The last one matters most, because it shows that the length check keeps the match exact.

@@ -1,11 +1,14 @@
 /*
  * Maps stems and branches to their elements through fixed tables, joins a stem and a branch into a
- * cycle position, and supplies the GBK texts. Each text table is converted from UTF-8 once, on
- * first use, into a function-local static, and the accessors return references into it, indexed by
- * enum value.
+ * cycle position by arithmetic, and supplies the GBK texts. Each text table is converted from UTF-8
+ * once, on first use, into a function-local static, and the accessors return references into it,
+ * indexed by enum value. A cycle position is read back from its text through the same tables: the
+ * first character is looked up among the stems, the second among the branches, and the two are
+ * joined.
  */
 #include "chart/ganzhi.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/gbk.h"
@@ -14,11 +17,40 @@
 
 namespace {
 
+// Every stem and branch text is one character, two bytes in GBK.
+constexpr size_t kCharBytes = 2;
+
+// The cycle position of a stem s and a branch b of the same parity: the index i with i % 10 == s and
+// i % 12 == b. 5 * b and 5 * s then differ by a multiple of 10, so 6 * s - 5 * b leaves s modulo 10;
+// 6 * s and 6 * b differ by a multiple of 12, so it leaves b modulo 12. The value may be negative;
+// FromIndex reduces it modulo 60.
+constexpr GanZhi JoinSameParity(Stem stem, Branch branch) {
+  return GanZhi::FromIndex(6 * static_cast<int>(stem) - 5 * static_cast<int>(branch));
+}
+
+// Whether joining the stem and the branch of each cycle position gives that position back.
+constexpr bool JoinCoversCycle() {
+  for (int i = 0; i < 60; ++i) {
+    const GanZhi ganZhi = GanZhi::FromIndex(i);
+    if (JoinSameParity(ganZhi.stem(), ganZhi.branch()) != ganZhi) return false;
+  }
+  return true;
+}
+static_assert(JoinCoversCycle());
+
 template <size_t N>
 std::array<std::string, N> GbkTexts(const std::array<std::string_view, N>& utf8) {
   std::array<std::string, N> texts;
   for (size_t i = 0; i < N; ++i) texts[i] = text::Gbk(utf8[i]);
   return texts;
+}
+
+// The enum value whose text is `gbk`, or nullopt; `texts` is indexed by enum value.
+template <typename Enum, size_t N>
+std::optional<Enum> FindText(const std::array<std::string, N>& texts, std::string_view gbk) {
+  const auto it = std::find(texts.begin(), texts.end(), gbk);
+  if (it == texts.end()) return std::nullopt;
+  return static_cast<Enum>(it - texts.begin());
 }
 
 const std::array<std::string, 10>& StemTexts() {
@@ -39,11 +71,7 @@
   // For every index i, i % 10 and i % 12 both have the same parity as i, so a stem and a branch of
   // different parity never meet.
   if ((s - b) % 2 != 0) return std::nullopt;
-  // The index i with i % 10 == s and i % 12 == b.
-  for (int i = s; i < 60; i += 10) {
-    if (i % 12 == b) return GanZhi::FromIndex(i);
-  }
-  return std::nullopt;
+  return JoinSameParity(stem, branch);
 }
 
 Element ElementOf(Stem stem) {
@@ -87,13 +115,13 @@
 }
 
 std::optional<GanZhi> ParseGanZhi(std::string_view gbk) {
-  // A linear search that builds and compares all sixty texts, so only an exact two-character GBK
-  // match is found.
-  for (int i = 0; i < 60; ++i) {
-    const GanZhi candidate = GanZhi::FromIndex(i);
-    if (gbk == GanZhiText(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // Exactly two characters, a stem and then a branch; a shorter or longer text names no position.
+  if (gbk.size() != 2 * kCharBytes) return std::nullopt;
+  const auto stem = FindText<Stem>(StemTexts(), gbk.substr(0, kCharBytes));
+  const auto branch = FindText<Branch>(BranchTexts(), gbk.substr(kCharBytes));
+  if (!stem || !branch) return std::nullopt;
+  // Still nullopt when the two differ in parity, as in 甲丑.
+  return MakeGanZhi(*stem, *branch);
 }
 
 }  // namespace babyname::chart
